"ERROR: " lines in the message window keep the red that was chosen when they were added. If the desktop switches between a light and a dark theme while the text is still there, the text area's background and its ordinary lines follow the new palette, but the old error lines do not. A dark red then stands on a dark background and is hard to read. Error lines already shown should take the error colour that suits the new palette, including a message that spans several lines. The text, and copying it as plain text, must stay as they are.

The cause lies in how flushLines colours text. It builds a QTextCharFormat named error, sets its foreground to errorColour(memo1->palette()), and inserts each "ERROR: " line with that format. The colour is computed once per batch, from the palette in force at that moment, and is then stored in the document as a fixed value. Nothing in the memo class reacts to a later palette change, because createMimeDataFromSelection is the only function it overrides.

Ordinary lines do not have this problem. They are inserted with an empty QTextCharFormat, and as the comment in flushLines says, a line without a colour of its own takes the palette's text colour. When the palette changes, those lines are simply painted in the new text colour. Only the error lines carry a stored brush, so only they fall out of step with the background, and they are the lines that a user most needs to read.

As an example, I take a light palette and the two lines "'/a.3ds' Converting..." and "ERROR: cannot open '/a.3ds'". After flushLines the first has no foreground and the second has errorColour(light). If memo1 then receives a dark palette, the present code leaves the second line at errorColour(light). A further error line flushed after the switch gets errorColour(dark), so two errors in the same window have different reds, and the older one is the less readable.

With the new code the same switch delivers a QEvent::PaletteChange to the memo, which gives the existing error line errorColour(dark). The "Converting..." line is left without a foreground and goes on using the palette's text colour. An error flushed after the switch gets the same colour as the older one, so the window is consistent again. Switching back to the light palette restores errorColour(light) in the same way, because the colour is always recomputed from the current palette.

The memo is the right place to react. The event is sent to the widget whose palette changed, and that is also the widget whose palette flushLines passes to errorColour. Handling it in MessageWindow would need another override declared in its header, and it would miss a palette set on memo1 alone. The memo class is private to this source file, so an override of changeEvent there affects no other file.

A QSyntaxHighlighter would be another way to colour by content, and it could be rerun after a palette change. I prefer to keep the character formats. A highlighter puts its colours into the layout and not into the document's formats, so any code or test that reads the foreground from the document would stop finding it. It would also judge each block separately, which gives a wrong answer for a message that contains a line break.

That second case decides how the recolouring recognises an error. QTextCursor::insertText turns a line feed into a new block, so the single message "ERROR: first\nsecond" becomes two blocks, both inserted in the error format. Today both are red. If I searched the document with isErrorLine, "ERROR: first" would match and "second" would not, so after a theme switch half of the message would keep the old red.

I therefore look at the stored format and not at the text. Error text is the only text that flushLines gives a foreground, so a block whose first fragment has the ForegroundBrush property is an error block. For "ERROR: first\nsecond" both blocks qualify and both take the new colour. A block with no text has no fragment, so it is passed over, and that is harmless because there is nothing in it to colour.

This test depends on an agreement between the code that inserts lines and the code that finds them again: no other text may have a foreground. I want the two to stand next to each other, with the error format built in one function that both use. That is why the insertion loop moves out of flushLines into a helper beside the recolouring. The loop itself keeps its logic: the same check for an empty document, the same block per line, and the same choice between the two formats.

The recolouring walks the document from its first block to its last and sets the error format on each error block through a QTextCursor of its own. The user's selection belongs to the widget's cursor, so it should survive. The whole walk is one edit block, so the layout hears of one combined change. A different foreground changes neither the number of blocks nor the height of a line, so the scroll position should probably stay where it is, but a manual check of that is worthwhile.

Changing the document from within an event handler deserves a moment's thought. I call QPlainTextEdit::changeEvent first, so that the base class has finished its own handling, and only then touch the formats. Changing character formats does not alter the widget's palette, so the handler cannot trigger itself. The memo is set read-only in the constructor, but that only restricts the user's input and does not stop a cursor created by the program.

Lines still waiting in pending_ need no special treatment. They have no format until flushLines runs, and it reads memo1->palette() at that time, so lines queued before a switch and flushed after it are already given the new colour. Copying does not change either: createMimeDataFromSelection sets only the plain text of the selection, so the colour never reaches the clipboard. The class name PlainCopyMemo describes only that duty, so I rename it to MessageMemo, which also requires a change where the constructor creates it.

A test should append an ordinary line and an "ERROR: " line, flush them, set a dark palette on memo1, and compare the error line's foreground with errorColour of the new palette. It should also check that the ordinary line still has no foreground and that text() returns the same string as before. The existing tests already establish that the error colour for a dark palette is lighter than the one for a light palette, so the comparison does distinguish the two.

A second test should use a message with a line feed in it and expect both resulting blocks to have the new colour, since a search by prefix would fail exactly there. Switching back to the first palette in the same test would show that recoloured text is still recognised as an error. The cost is one pass over the document per palette change. Such changes are rare, so I see no need to remember which blocks are errors in a separate list.

@@ -5,13 +5,16 @@
 #include "viewer/app/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,9 +28,61 @@
     return line.startsWith(QLatin1String("ERROR: "));
 }
 
+// Errors are the only text with a foreground of its own: isErrorBlock finds
+// them again by it.
+QTextCharFormat errorFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(errorColour(palette));
+    return format;
+}
+
+void addLines(QTextDocument& document, const QStringList& lines, const QPalette& palette) {
+    // Without a colour of its own a line takes the palette's text colour.
+    const QTextCharFormat plain;
+    const QTextCharFormat error = errorFormat(palette);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    bool first = document.isEmpty();
+    for (const QString& line : lines) {
+        // Every line is a paragraph of its own and sets its own colour, so
+        // that none is carried on from the line before.
+        if (!first) {
+            end.insertBlock(QTextBlockFormat(), plain);
+        }
+        first = false;
+        end.insertText(line, isErrorLine(line) ? error : plain);
+    }
+    end.endEditBlock();
+}
+
+// Told by the format, not by the text: a message with a line break in it fills
+// several blocks, and only the first of them starts with "ERROR: ".
+bool isErrorBlock(const QTextBlock& block) {
+    const QTextBlock::iterator piece = block.begin();
+    return !piece.atEnd() &&
+           piece.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Gives the errors already in the document the error colour of this palette.
+void recolourErrors(QTextDocument& document, const QPalette& palette) {
+    const QTextCharFormat error = errorFormat(palette);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isErrorBlock(block)) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(error);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 // The colours only mark the lines on screen: a copy carries the text alone,
-// so that pasting into a document or a mail brings no red along.
-class PlainCopyMemo : public QPlainTextEdit {
+// so that pasting into a document or a mail brings no red along. They follow
+// the palette, so that errors stay readable when the desktop's theme changes.
+class MessageMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
@@ -36,6 +91,13 @@
         auto* mime = new QMimeData;
         mime->setText(textCursor().selection().toPlainText());
         return mime;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            recolourErrors(*document(), palette());
+        }
     }
 };
 
@@ -56,7 +118,7 @@
     applyFormFont(*this);
     resize(kOuterSize);
 
-    memo1 = new PlainCopyMemo(this);
+    memo1 = new MessageMemo(this);
     memo1->setObjectName("Memo1");
     memo1->setReadOnly(true);
     memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -93,24 +155,7 @@
     QScrollBar& down = *memo1->verticalScrollBar();
     const bool following = down.value() == down.maximum();
 
-    // Without a colour of its own a line takes the palette's text colour.
-    const QTextCharFormat plain;
-    QTextCharFormat error;
-    error.setForeground(errorColour(memo1->palette()));
-    QTextCursor end(memo1->document());
-    end.movePosition(QTextCursor::End);
-    end.beginEditBlock();
-    bool first = memo1->document()->isEmpty();
-    for (const QString& line : pending_) {
-        // Every line is a paragraph of its own and sets its own colour, so
-        // that none is carried on from the line before.
-        if (!first) {
-            end.insertBlock(QTextBlockFormat(), plain);
-        }
-        first = false;
-        end.insertText(line, isErrorLine(line) ? error : plain);
-    }
-    end.endEditBlock();
+    addLines(*memo1->document(), pending_, memo1->palette());
     pending_.clear();
 
     if (following) {
